The tests of clipped text and of characters without a glyph start from a blank frame and compare only which pixels are set. Clipped text in the wrong colour passes, and so does text that clears the background around its glyphs. Text positions are also covered only by a few hand-picked cases.

Make these tests compare complete frames, colours included, over a background that is not blank, and redraw the clipped text in colour 0. Also cover short text crossing each screen corner at every offset, and reproducible random texts drawn over one another, some wider than the screen.

DrawText promises two things: it writes the set bits of each glyph in the given colour, and it leaves everything else alone. The clipping test checks only part of that. It draws in colour 14 on one new Framebuffer, lets DrawTextByPixels draw the same text on another, and compares SetPixels of the two.

SetPixels probably returns the coordinates of the pixels that are not 0, so the comparison loses the colour values. Both frames also begin at 0 everywhere, because Pixels is value-initialised. A write of 0 outside a glyph therefore leaves no trace, and a clipped glyph in some other nonzero colour looks just like a correct one.

The test for characters without a glyph has the same weakness, and there it undermines the test's own name. It says that such characters draw nothing, but on a blank frame drawing nothing and clearing an 8 x 8 cell to 0 give the same result.

Take the second character of its text, the byte 0x01, drawn from x = 30 and y = 30. Its cell covers x from 38 to 45 and y from 30 to 37. If DrawText cleared that cell, the present test would see 0 before and 0 after, and it would pass. With both frames filled with 3 first, the frame with the codes would hold 0 at (38,30) while the frame with the spaces holds 3 there. The comparison would then fail with "(38,30) is 0, expected 3".

The colour gap shows in the "left edge" case, which draws "Hi there" at (-3, 5) in colour 14. Suppose the clipped path wrote 15 instead. The set of nonzero coordinates would be the same on both frames, so the present check would pass. A comparison of the Pixels arrays finds 15 where 14 is expected and fails.

The banner test already fills its frame with 3 before it draws, so a nonblank background is an established idea here. I want the same for clipped text and for the characters without a glyph. The alternative is to make SetPixels return colours as well, but line tests probably depend on its present form, and a set of several hundred thousand entries is a heavy way to compare a filled frame. Comparing the two arrays directly is simpler and checks more.

A bare comparison of arrays would give a useless failure message, since gtest would try to print two very long containers. So I want a small comparison that returns a testing::AssertionResult. It tests the arrays for equality first, because that is the usual outcome and should be cheap. Only on a difference does it look for the first mismatch and report its coordinates with both values. The uint8_t values have to be converted to int for that message, or they would print as characters.

On top of it sits a second helper that draws with DrawText on one frame and with DrawTextByPixels on the other, then compares them. It adds the text's length, position and colour to the message. The random test needs that, because its loop produces thousands of calls and the failing one must be identifiable. I print the length and not the text, since random texts contain control bytes.

In the clipping test each case now draws in 14 and then again in 0 over the background of 3. The second draw matters because 0 is an ordinary colour for a caller who wants to erase, and an implementation that treated it as "skip" would leave 14 behind. The far cases with INT_MIN and INT_MAX stay, and they must now leave every 3 as it was. The table also lacks three of the four corners and the positions just off the left and right edges. "none" is 32 pixels wide, so x = -32 puts it wholly to the left and x = 640 wholly to the right.

Filling the frames with 3 has one consequence in the test of characters without a glyph. Its last check on the frames is that withCodes is not blank, and a filled frame would satisfy that even if no letter appeared. That check has to become a count of pixels in colour 5, the colour of the text. The background is 3, so any pixel of colour 5 must come from A, B or C.

Hand-picked positions still leave most partial clips untested, so I also want a sweep. A text of three characters is 24 pixels wide and 8 high. At each corner, x runs from 24 left of the vertical edge up to the edge, and y from 8 above the horizontal edge down to it. That gives 25 by 9 positions per corner and 900 in total, from wholly on the screen to just off it in both directions. Each position is drawn in 12 and then in 3, the background colour. The second draw returns the expected frame to plain 3, so the next position starts clean without another fill.

The sweep uses one short text, so it says nothing about text that leaves the screen on both sides at once. The random test covers that. Every fourth text has 82 to 160 characters and starts where it must cross both edges. At 82 characters it is 656 pixels wide, and x lies between -15 and -1. At x = -15 its last column is 640, one past the screen, and at x = -1 its first column is just off the left side. The other texts have 1 to 12 characters and start anywhere from just off the left edge to just off the right one.

The random texts all land on the same pair of frames without clearing in between, in colours 0 to 15, so later texts are drawn over a mixture of earlier ones. One character in eight is drawn from all 256 byte values and the rest from printable ASCII, so most cells have something to show. The frames are compared after every text, which means the first wrong draw is reported at once and no replay is needed. The seed is fixed and printed, so a failure can be repeated.

All expectations follow from what Raster.h says: the text is clipped to the screen, only set glyph pixels are drawn, and characters outside 32 to 126 draw nothing. DrawTextByPixels and DrawText both depend on GlyphRows, so a badly shaped glyph would pass these comparisons. That is acceptable here, because the subject is where the bits land and in which colour. The new checks should hold for DrawText as it is; if one fails, it has found a real departure from that description.

@@ -443,6 +443,28 @@
   }
 }
 
+// Whether two frames hold the same colour in every pixel; a failure names the first that differs.
+testing::AssertionResult SameFrame(const Framebuffer& actual, const Framebuffer& expected) {
+  if (actual.Pixels == expected.Pixels) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin());
+  const auto index = a - actual.Pixels.begin();
+  return testing::AssertionFailure() << "(" << index % W << "," << index / W << ") is " << int{*a}
+                                     << ", expected " << int{*e};
+}
+
+// Draws the text with DrawText on one frame and pixel by pixel on another that was the same
+// before. The two must be the same afterwards, the pixels outside the glyphs included.
+testing::AssertionResult DrawsTextAsPixels(Framebuffer& actual, Framebuffer& expected, int x, int y,
+                                           std::string_view text, uint8_t color) {
+  DrawText(actual, x, y, text, color);
+  DrawTextByPixels(expected, x, y, text, color);
+  const testing::AssertionResult same = SameFrame(actual, expected);
+  if (same) return same;
+  return testing::AssertionFailure() << text.size() << " characters at (" << x << "," << y
+                                     << ") in colour " << int{color} << ": " << same.message();
+}
+
 TEST(DrawTextTest, BannerStaysInItsBoxAndShowsEveryGlyph) {
   const std::string banner = "Press a key to stop...";
   auto frame = std::make_unique<Framebuffer>();
@@ -486,6 +508,11 @@
       {"top edge", 100, -4, "Top gyp"},
       {"bottom edge", 100, 475, "Low gyp"},
       {"bottom right corner", 635, 476, "@#"},
+      {"bottom left corner", -5, 476, "@#"},
+      {"top left corner", -5, -4, "@#"},
+      {"top right corner", 635, -4, "@#"},
+      {"wholly left", -32, 100, "none"},
+      {"wholly right", 640, 100, "none"},
       {"wholly above", 100, -8, "none"},
       {"wholly below", 100, 480, "none"},
       {"far left", INT_MIN, 0, "far away"},
@@ -497,15 +524,18 @@
     SCOPED_TRACE(c.name);
     auto actual = std::make_unique<Framebuffer>();
     auto expected = std::make_unique<Framebuffer>();
-    DrawText(*actual, c.x, c.y, c.text, 14);
-    DrawTextByPixels(*expected, c.x, c.y, c.text, 14);
-    EXPECT_EQ(SetPixels(*actual), SetPixels(*expected));
+    actual->Pixels.fill(3);  // not blank, so that a cleared background pixel shows
+    expected->Pixels.fill(3);
+    EXPECT_TRUE(DrawsTextAsPixels(*actual, *expected, c.x, c.y, c.text, 14));
+    EXPECT_TRUE(DrawsTextAsPixels(*actual, *expected, c.x, c.y, c.text, 0));
   }
 }
 
 TEST(DrawTextTest, CharactersWithoutGlyphDrawNothingButAdvance) {
   auto withCodes = std::make_unique<Framebuffer>();
   auto withSpaces = std::make_unique<Framebuffer>();
+  withCodes->Pixels.fill(3);  // a character that cleared its cell would show
+  withSpaces->Pixels.fill(3);
   DrawText(*withCodes, 30, 30,
            std::string_view("A\x01"
                             "B\x7F\x80\xFF"
@@ -513,12 +543,64 @@
                             9),
            5);
   DrawText(*withSpaces, 30, 30, "A B   C  ", 5);
-  EXPECT_EQ(SetPixels(*withCodes), SetPixels(*withSpaces));
-  EXPECT_FALSE(IsBlank(*withCodes));
+  EXPECT_TRUE(SameFrame(*withCodes, *withSpaces));
+  EXPECT_GT(std::count(withCodes->Pixels.begin(), withCodes->Pixels.end(), 5), 0);
   for (const char c : {'\0', '\x1F', '\x7F', '\x80', '\xFF'}) {
     const uint8_t* rows = GlyphRows(c);
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(std::all_of(rows, rows + 8, [](uint8_t r) { return r == 0; })) << int(c);
+  }
+}
+
+// A short text at each corner of the screen, at every offset from wholly on the screen to just
+// off it in both directions. Redrawing in the background colour takes it away again, so each
+// position starts from the plain background.
+TEST(DrawTextTest, EveryOffsetAcrossTheCorners) {
+  constexpr std::string_view Text = "Qg#";
+  constexpr int TextWidth = 8 * static_cast<int>(Text.size());
+  constexpr int TextHeight = 8;
+  constexpr uint8_t Background = 3;
+  auto actual = std::make_unique<Framebuffer>();
+  auto expected = std::make_unique<Framebuffer>();
+  actual->Pixels.fill(Background);
+  expected->Pixels.fill(Background);
+  for (const int edgeX : {0, W}) {
+    for (const int edgeY : {0, H}) {
+      for (int y = edgeY - TextHeight; y <= edgeY; ++y) {
+        for (int x = edgeX - TextWidth; x <= edgeX; ++x) {
+          ASSERT_TRUE(DrawsTextAsPixels(*actual, *expected, x, y, Text, 12));
+          ASSERT_TRUE(DrawsTextAsPixels(*actual, *expected, x, y, Text, Background));
+        }
+      }
+    }
+  }
+}
+
+// Random texts drawn over one another in any colour, 0 included, so that each lands on a mix of
+// colours. Every fourth is wider than the screen and crosses both its sides.
+TEST(DrawTextTest, RandomTextsOverOneAnother) {
+  constexpr uint64_t Seed = 20250317;
+  constexpr int Count = 4000;
+  std::cout << "text seed: " << Seed << "\n";
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937_64 rng(Seed);
+  auto uniform = [&rng](int lo, int hi) {  // [lo, hi]
+    return lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo + 1));
+  };
+  auto actual = std::make_unique<Framebuffer>();
+  auto expected = std::make_unique<Framebuffer>();
+  for (int i = 0; i < Count; ++i) {
+    const bool wide = i % 4 == 0;
+    const int length = wide ? uniform(82, 160) : uniform(1, 12);
+    std::string text;
+    for (int n = 0; n < length; ++n) {
+      const bool anyByte = rng() % 8 == 0;  // the others are printable
+      text.push_back(static_cast<char>(anyByte ? uniform(0, 255) : uniform(32, 126)));
+    }
+    const int x = wide ? uniform(W - 8 * length + 1, -1) : uniform(-8 * length, W);
+    const int y = uniform(-8, H);
+    const auto color = static_cast<uint8_t>(uniform(0, 15));
+    ASSERT_TRUE(DrawsTextAsPixels(*actual, *expected, x, y, text, color)) << "text " << i;
   }
 }
 
